The result model tests check several rules on one model only. Refusing edits is tried on the first column of the discrepancy model, and clearing is tried on the orphan model. The row comparisons never ask a model for its display data, which is what a view reads. The all-orders test counts its rows but does not say which orders they are, and the other three lists have no check that they are shown in full. Please cover these rules for each of the four models, so that a mistake in one of them fails a test that names it.

The four result views are backed by DiscrepancyTableModel, ChannelTableModel, AllOrdersTableModel and OrphanTableModel, which all derive from ResultTableModel. Each subclass supplies its own rows_of and text_of, while flags, data and cell_text are declared in the base class. The tests treat some rules as if one model could stand for all four. That holds while no subclass overrides anything more, but nothing in the tests would notice if one did.

The edit check shows this best. It builds one DiscrepancyTableModel from make_result(0, 1) and tries flags and setData on index(0, 0). That is one cell of one model. A later change that made a remark column editable in the orphan model, for example, would pass. The clear check has the same shape: it empties the orphan model and looks at rowCount and cell_text(0, 0) there, and the other three models are never cleared.

The second gap is the path by which the text is read. The row expectations go through row_texts, which probably collects cell_text for each column. A QTreeView does not call cell_text; it asks the model for data with Qt::DisplayRole. The header describes cell_text as the text shown in a cell, so the two should agree, but these expectations do not pin that down. If data stopped answering the display role, the views would go blank while the row comparisons still passed.

The third gap concerns which rows are shown. The all-orders loop compares rowCount with the smaller of n and 200. The header promises the first ALL_ORDERS_LIMIT entries of reconciled_orders, which is a stronger statement than a count. A model that showed the last 200 orders, or 200 orders in reverse, would satisfy the present expectation for every n in the loop.

The opposite promise belongs to the other three models: one row per entry, with no limit. The all-orders test uses only an AllOrdersTableModel, so it says nothing about them. If the limit of 200 were moved into the base class by mistake, discrepancies past the 200th would vanish from the view without a failure here. For a reconciliation tool that is the worst list to shorten silently.

I want to write each shared rule once and run it over the four models. A small struct, ViewModels, holds one of each, and its named() pairs every model with the name of the result list it reads. Its show_result hands the same shared result to all four. A loop can then put that name into SCOPED_TRACE, so a failure says which model broke. The pairs need std::pair, so I include the utility header as well.

A typed test suite is the obvious alternative, since the four classes share a base and a default constructor. I decide against it because the row expectations and the source list differ for each model, so a traits type per class would be needed to say what a plain loop says in a few lines. Copying the edit and clear checks four times would also work, but copies drift apart.

For the row expectations I add displayed_texts, which reads each cell through index(row, c).data(Qt::DisplayRole), and expect_row, which compares both that and row_texts with the same expected list. The expected texts themselves stay as they are. Take the first orphan row: today only row_texts must give "LS-9", "2024-05-02", "招商银行", "¥-88.00", "退款" and "无对应订单". With expect_row the display data must give the same six texts. If a row were missing, index would return an invalid index and data would give empty strings, so the comparison fails instead of crashing.

Because expect_row is a function, gtest reports a line inside it and not the line of the call. That would make a failure in the discrepancy row hard to tell from one in the all-orders row, since both begin with "TB-001". I therefore pass the list name and trace it together with the row number.

The edit check now uses make_result(1, 1, 1, 1), which gives every list one entry. It first asserts that rowCount is 1, so the checks cannot run quietly on invalid indexes, for which a refusal proves nothing. It then visits every column: ten for discrepancies, eight for channels, nine for all orders and six for orphans, so 33 cells where one is tried today. Besides the two refusals, it compares the cell text before and after setData, because a model that returned false but still stored the value would be just as wrong.

For the row order I add first_column, which reads column 0 of every row. That column holds the order number, the channel or the statement number, so it identifies the entry. With n equal to 201 the present loop only requires 200 rows. The new lines also require those rows to carry the order_id of reconciled_orders[0] through reconciled_orders[199], in that order. With n equal to 0 both lists are empty and the comparison holds trivially.

A new test covers the three unlimited models with n equal to 201 and then 3. It asks make_result for n discrepancies, n + 1 orphans and n + 2 channels, so the first round expects 201, 202 and 203 rows. Every count lies above 200, which catches a limit applied to the wrong model, and the three counts differ, which catches a model reading the wrong list. The second round expects 3, 4 and 5 rows from the same models, so rows left over from the first round would show.

I compare the identifiers with the entries of the result itself, not with literal strings. The support header says that make_result names the list and row in each cell, but the exact wording is its own affair, and these tests should not depend on it. QString::fromStdString suits this because the record fields are std::string, and it decodes them as UTF-8.

All of this should pass with the models as they stand, since each expectation follows from the header's promises or from behaviour already checked on a sibling model. The one inference is that data with the display role returns the same text as cell_text, which the header's wording strongly suggests. I leave other roles such as text alignment alone, because the header does not say how the models answer them. No existing expectation is weakened: the edit, clear and row checks keep their old cases and gain the remaining ones.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "gui_test_support.h"
 #include "palvenor_app.h"
@@ -52,6 +54,25 @@
         }
     }
 }
+
+// One model for each view, without a window. named() pairs each with the result list it reads, so
+// that a rule shared by all four is written once and a failure names its model.
+struct ViewModels {
+    DiscrepancyTableModel disc;
+    ChannelTableModel channels;
+    AllOrdersTableModel all;
+    OrphanTableModel orphans;
+
+    std::vector<std::pair<const char*, ResultTableModel*>> named() {
+        return {{"discrepancies", &disc},
+                {"channel_stats", &channels},
+                {"reconciled_orders", &all},
+                {"orphan_statements", &orphans}};
+    }
+    void show_result(const std::shared_ptr<const ReconcileResult>& result) {
+        for (const auto& [list, model] : named()) model->show_result(result);
+    }
+};
 
 // Members are built in declaration order, so the backend exists before the window takes its engine
 // and is destroyed after the window.
@@ -115,13 +136,21 @@
     EXPECT_EQ(window.tree_all->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(window.tree_ch->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(window.tree_orp->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    // The model refuses edits on its own through flags and setData, so turning off the view's edit
+    // Each model refuses edits on its own through flags and setData, so turning off the view's edit
     // triggers is not the only guard.
-    DiscrepancyTableModel model;
-    auto result = std::make_shared<const ReconcileResult>(test_support::make_result(0, 1));
-    model.show_result(result);
-    EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("x")));
+    ViewModels models;
+    models.show_result(std::make_shared<const ReconcileResult>(test_support::make_result(1, 1, 1, 1)));
+    for (const auto& [list, model] : models.named()) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(model->rowCount(), 1);
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QModelIndex cell = model->index(0, c);
+            const QString before = model->cell_text(0, c);
+            EXPECT_FALSE(model->flags(cell) & Qt::ItemIsEditable) << c;
+            EXPECT_FALSE(model->setData(cell, QStringLiteral("x"))) << c;
+            EXPECT_EQ(model->cell_text(0, c), before) << c;
+        }
+    }
 }
 
 // cell_text gives the formatted text of a cell, so comparing whole rows checks both the column
@@ -129,6 +158,27 @@
 QStringList row_texts(const ResultTableModel& model, int row) {
     QStringList texts;
     for (int c = 0; c < model.columnCount(); ++c) texts << model.cell_text(row, c);
+    return texts;
+}
+
+// The same row as a view reads it: through data with the display role, not through cell_text.
+QStringList displayed_texts(const ResultTableModel& model, int row) {
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c) texts << model.index(row, c).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
+// Both ways of reading a row must give the expected texts; `list` only labels a failure.
+void expect_row(const char* list, const ResultTableModel& model, int row, const QStringList& expected) {
+    SCOPED_TRACE(::testing::Message() << list << " row " << row);
+    EXPECT_EQ(row_texts(model, row), expected);
+    EXPECT_EQ(displayed_texts(model, row), expected);
+}
+
+// Column 0 of every row: the order number, channel or statement number that identifies the entry.
+QStringList first_column(const ResultTableModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts << model.cell_text(row, 0);
     return texts;
 }
 
@@ -151,29 +201,30 @@
     result.orphan_statements.push_back({"LS-9", "TB-404", "2024-05-02", "招商银行", -88.0, "退款", "无对应订单"});
     auto shared = std::make_shared<const ReconcileResult>(result);
 
-    DiscrepancyTableModel disc;
-    disc.show_result(shared);
-    EXPECT_EQ(row_texts(disc, 0), (QStringList{"TB-001", "2024-05-01 10:00:00", "天猫", "蓝牙耳机", "¥1,299.50", "¥64.98",
-                                               "¥1,234.52", "¥1,000.00", "¥234.52", "少结 ¥234.52"}));
-    AllOrdersTableModel all;
-    all.show_result(shared);
+    ViewModels models;
+    models.show_result(shared);
+    expect_row("discrepancies", models.disc, 0,
+               QStringList{"TB-001", "2024-05-01 10:00:00", "天猫", "蓝牙耳机", "¥1,299.50", "¥64.98",
+                           "¥1,234.52", "¥1,000.00", "¥234.52", "少结 ¥234.52"});
     // The all-orders view leaves out the fee and difference columns and shows the status code
     // exactly as stored.
-    EXPECT_EQ(row_texts(all, 0), (QStringList{"TB-001", "2024-05-01 10:00:00", "天猫", "蓝牙耳机", "¥1,299.50",
-                                              "¥1,234.52", "¥1,000.00", "FEE_DISCREPANCY", "少结 ¥234.52"}));
-    ChannelTableModel channels;
-    channels.show_result(shared);
-    EXPECT_EQ(row_texts(channels, 0), (QStringList{"抖音", "42", "¥20,000.00", "¥18,000.00", "¥1,000.00", "5.0%",
-                                                   "¥3,500.25", "3 笔"}));
-    EXPECT_EQ(row_texts(channels, 1), (QStringList{"拼多多", "0", "¥0.00", "¥0.00", "¥0.00", "0.0%", "¥-10.00", "0 笔"}));
-    OrphanTableModel orphans;
-    orphans.show_result(shared);
-    EXPECT_EQ(row_texts(orphans, 0), (QStringList{"LS-9", "2024-05-02", "招商银行", "¥-88.00", "退款", "无对应订单"}));
+    expect_row("reconciled_orders", models.all, 0,
+               QStringList{"TB-001", "2024-05-01 10:00:00", "天猫", "蓝牙耳机", "¥1,299.50",
+                           "¥1,234.52", "¥1,000.00", "FEE_DISCREPANCY", "少结 ¥234.52"});
+    expect_row("channel_stats", models.channels, 0,
+               QStringList{"抖音", "42", "¥20,000.00", "¥18,000.00", "¥1,000.00", "5.0%", "¥3,500.25", "3 笔"});
+    expect_row("channel_stats", models.channels, 1,
+               QStringList{"拼多多", "0", "¥0.00", "¥0.00", "¥0.00", "0.0%", "¥-10.00", "0 笔"});
+    expect_row("orphan_statements", models.orphans, 0,
+               QStringList{"LS-9", "2024-05-02", "招商银行", "¥-88.00", "退款", "无对应订单"});
 
     // After clear, reading a row that no longer exists returns an empty string.
-    orphans.clear();
-    EXPECT_EQ(orphans.rowCount(), 0);
-    EXPECT_EQ(orphans.cell_text(0, 0), QString());
+    for (const auto& [list, model] : models.named()) {
+        SCOPED_TRACE(list);
+        model->clear();
+        EXPECT_EQ(model->rowCount(), 0);
+        EXPECT_EQ(model->cell_text(0, 0), QString());
+    }
 }
 
 TEST(ResultModelsTest, AllOrdersViewStopsAtTwoHundred) {
@@ -181,8 +232,37 @@
     // The same model is reused, so each show_result must replace the rows it held before. The
     // count is min(n, 200): 199 gives 199, 201 gives 200 and 100000 gives 200.
     for (size_t n : {0u, 199u, 200u, 201u, 100000u}) {
-        all.show_result(std::make_shared<const ReconcileResult>(test_support::make_result(n)));
+        const auto result = std::make_shared<const ReconcileResult>(test_support::make_result(n));
+        all.show_result(result);
         EXPECT_EQ(all.rowCount(), static_cast<int>(std::min<size_t>(n, 200))) << n;
+        // The rows kept are the first ones of the list, in its order.
+        QStringList first_ids;
+        for (size_t i = 0; i < std::min<size_t>(n, 200); ++i) {
+            first_ids << QString::fromStdString(result->reconciled_orders[i].order_id);
+        }
+        EXPECT_EQ(first_column(all), first_ids) << n;
+    }
+}
+
+TEST(ResultModelsTest, OtherViewsShowEveryEntryOfTheirList) {
+    ViewModels models;
+    // First more entries than the all-orders view would show, then fewer in the same models. The
+    // three counts differ, so a model that reads another model's list fails.
+    for (size_t n : {201u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << n << " discrepancies");
+        const auto result = std::make_shared<const ReconcileResult>(test_support::make_result(0, n, n + 1, n + 2));
+        models.show_result(result);
+        EXPECT_EQ(models.disc.rowCount(), static_cast<int>(n));
+        EXPECT_EQ(models.orphans.rowCount(), static_cast<int>(n + 1));
+        EXPECT_EQ(models.channels.rowCount(), static_cast<int>(n + 2));
+
+        QStringList order_ids, stmt_ids, channel_names;
+        for (const auto& order : result->discrepancies) order_ids << QString::fromStdString(order.order_id);
+        for (const auto& stmt : result->orphan_statements) stmt_ids << QString::fromStdString(stmt.stmt_id);
+        for (const auto& stat : result->channel_stats) channel_names << QString::fromStdString(stat.channel);
+        EXPECT_EQ(first_column(models.disc), order_ids);
+        EXPECT_EQ(first_column(models.orphans), stmt_ids);
+        EXPECT_EQ(first_column(models.channels), channel_names);
     }
 }
 
